AtMostSoManyModels in the COL OPEN tests checks two things at once: that a file with one model too many is refused, and that a file exactly at the limit opens and closes intact. The second half needs its own run and spells out log lines the fixture already provides. Each case should stand alone as a test on the fixture's own run, with the same checks as today.

AtMostSoManyModels holds two scenarios that share little more than a list of names. The first half uses the fixture's run through path() and RunScript. The second half cannot reuse that run, because the log file closes at a run's end, so it creates a local ScriptRun. From then on the fixture's helpers no longer apply: the "Opening COL file: " and "Rewriting COL file: " lines are assembled again by hand from run.game() and kFile, although Opening() and the rewriting helper in ColOpenTest exist to produce them. If the wording of either line changes, this test has to be corrected separately from the fixture.

The shared list also makes the limit harder to read. The loop runs with i <= kColModelCapacity, a comment has to explain the `<=`, and a later names.pop_back() turns the oversized list into the full one. With kColModelCapacity at 3001, the loop produces 3002 names, m0 through m3001, and the pop leaves 3001 names ending in m3000. The accepted case is therefore correct only because of a mutation made halfway through the test.

I split the test at that point. googletest constructs a new fixture object for each TEST_F, so the full-file case gets its own run_ and can use game(), path(), Opening(), Rewriting() and RunScript directly. The alternative is to turn the fixture's line helpers into functions that take a game folder and keep the local ScriptRun. That would remove the repeated text, but it would leave two scenarios in one body and keep the pop_back(). Separate tests remove the reason for the second run altogether, and a failure then names the side of the limit that broke.

Both tests still need generated names, so a small function in the anonymous namespace, NumberedNames, takes a count and returns "m0", "m1" and so on. The refusal test asks for kColModelCapacity + 1 names and gets m0 through m3001. The accepting test asks for kColModelCapacity names and gets m0 through m3000. These are the same lists as before, and the bodies are still tagged with 1, so the test files hold the same bytes. A count of zero would simply give an empty list, which neither test uses.

No check may get weaker in the move. The refusal test keeps its log comparison and its check that the file still equals the oversized bytes. The accepting test still compares the whole log, with the opening line, every name in order and the rewriting line, and then the file's bytes. I keep EXPECT_TRUE with == there, since EXPECT_EQ would print thousands of lines on a mismatch. The name AtMostSoManyModels stays with the refusal, so a test filter that uses it still matches, but it now selects only that half. The accepting case runs under the new name ExactlyTheModelLimitIsOpened, and the number of tests goes up by one.

@@ -23,6 +23,15 @@
 // Relative to the game folder, as a script names it; path() puts the fixture's game folder in
 // front.
 const char kFile[] = "models\\coll\\test.col";
+
+// `count` different model names: "m0", "m1" and so on.
+std::vector<std::string> NumberedNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back("m" + std::to_string(i));
+  }
+  return names;
+}
 
 class ColOpenTest : public SingleModTest {
  protected:
@@ -186,12 +195,8 @@
 }
 
 TEST_F(ColOpenTest, AtMostSoManyModels) {
-  std::vector<std::string> names;
-  // The `<=` makes kColModelCapacity + 1 names, m0 through m3001.
-  for (size_t i = 0; i <= kColModelCapacity; ++i) {
-    names.push_back("m" + std::to_string(i));
-  }
-  const std::string over = TestColModels(names, 1);
+  const std::string over =
+      TestColModels(NumberedNames(kColModelCapacity + 1), 1);
   WriteTestFile(path(), over);
   // The refusal comes straight after the opening line, because the count is checked before any
   // model name is logged.
@@ -201,19 +206,19 @@
           false),
       RunScript(std::string("COL OPEN ") + kFile + "\nCOL CLOSE"));
   EXPECT_TRUE(over == ReadTestFile(path()));
-
-  // One run per fixture: the log file closes at a run's end.
-  names.pop_back();
-  ScriptRun run;
+}
+
+TEST_F(ColOpenTest, ExactlyTheModelLimitIsOpened) {
+  const std::vector<std::string> names = NumberedNames(kColModelCapacity);
   const std::string full = TestColModels(names, 1);
-  WriteTestFile(run.game() + kFile, full);
-  std::vector<std::string> body = {"Opening COL file: " + run.game() + kFile};
+  WriteTestFile(path(), full);
+  std::vector<std::string> body = {Opening()};
   body.insert(body.end(), names.begin(), names.end());
-  body.push_back("Rewriting COL file: " + run.game() + kFile + " ... done");
-  run.WriteScript(std::string("COL OPEN ") + kFile + "\nCOL CLOSE");
+  body.push_back(Rewriting());
   // All 3001 names are logged, and the close rewrites the file with identical bytes.
-  EXPECT_TRUE(SingleModLog(run.game(), body, true) == run.Run());
-  EXPECT_TRUE(full == ReadTestFile(run.game() + kFile));
+  EXPECT_TRUE(SingleModLog(game(), body, true) ==
+              RunScript(std::string("COL OPEN ") + kFile + "\nCOL CLOSE"));
+  EXPECT_TRUE(full == ReadTestFile(path()));
 }
 
 }  // namespace
